When a message box closes, its owner window is enabled again, but the keyboard focus it had before is lost. Someone typing in a field or moving through a list has to click back into it after answering a question. Once a box is gone, the focus should return to the widget in the owner that had it when the box opened. It should stay where it is if it has moved elsewhere in that window in the meantime, or if the earlier widget is gone, hidden or disabled. This matters most to people who work by keyboard.

RunModal records whether the owner was enabled, disables it, runs the loop, and calls setEnabled(true) on it at the end. That restores the enabled state but nothing else. In Qt, disabling a widget has a second effect: if the window's focus widget becomes disabled along with its parent, Qt calls clearFocus() on it, and the window then has no focus widget at all. Enabling the owner again does not undo this, because Qt keeps no record of the widget that was cleared.

Take an owner window with a search field and a list, where the list has the focus. Before the call, owner->window()->focusWidget() returns the list. After owner->setEnabled(false) it returns null, and after setEnabled(true) at the end it is still null. From then on, key presses reach no particular child. If the window system activates the window only after it is enabled, Qt probably picks the first widget in the tab order, which would be the search field here and not the list. Either way the user's place is lost.

The fix belongs in RunModal, because RunModal is what disables the owner and so causes the loss. NoticeBox and QuestionBox both go through it, so both benefit without changes of their own. Having each caller save and restore the focus would repeat the same few lines, and the next kind of box could easily forget them.

I considered leaving the owner enabled and relying on window modality instead, which would avoid the loss of focus. That is a much wider change, though: WebMusicHostilePagesTest checks mainWindow_.isEnabled() to tell whether a box is up, and other code may do the same. The owner therefore stays disabled while the box runs, and I only repair the side effect.

The state to put back now consists of the owner, whether to enable it, the widget that had the focus, and where the focus went once the owner was disabled. These values belong together, so I move them out of RunModal's local variables into a small class, OwnerBlock. Its constructor disables the owner and its Restore() puts things back. As before, an owner that was already disabled still receives setEnabled(false) and is not enabled afterwards. In that case OwnerBlock also remembers no focus, because it has none to give back.

The focus must be read before the owner is disabled, and it must be read from owner->window(), not from QApplication::focusWidget(). The application-wide value is null whenever another program is active, which can happen when a box opens because of an outside request. The window keeps its own focus widget even while inactive. This also covers two boxes shown one after the other: the first Restore() sets the window's focus widget again, and the second OwnerBlock finds it there even if the window has not been activated in between.

The owner need not be a whole window. If it is a panel and the focus lies outside it, disabling the panel does not disturb that focus, so I remember the widget only if it is the owner or one of its descendants. If the panel itself has the focus, Qt may pass it to a neighbour instead of clearing it. For that reason I also record the window's focus widget just after disabling, in focusWhileBlocked_. On the way out, the focus is given back only if the window's focus widget is still that one. If the user has clicked into another enabled part of the window meanwhile, the values differ and the newer choice stands.

The local loop keeps delivering events, so the remembered widget can change while the box is open. It may be deleted, which a QPointer turns into null. It may be moved to another window, hidden, or disabled in its own right, and in those cases giving it the focus would be useless or confusing, so GiveBackFocus() returns without doing anything. Visibility is tested with isVisibleTo(window) and not isVisible(), so a window that is itself hidden for the moment still gets its focus widget back for when it is shown again.

I pass Qt::ActiveWindowFocusReason to setFocus(), because from the widget's side this resembles its window becoming active again. A tab or shortcut reason would make a line edit select all its text. Calling setFocus() does not activate the window: if the owner is inactive, Qt only records the widget and uses it at the next activation. So nothing takes the keyboard away from another program.

Order matters at the end of RunModal. The owner is currently enabled while the local OpenBox still exists, and I keep Restore() in that same position. This is why it is an explicit call and not left to OwnerBlock's destructor, which would run after the count had dropped, since OpenBox is declared later. A focus handler that calls AfterModalBoxes from inside Restore() therefore has its action queued and run from the main loop, after the caller has acted on the box's answer.

A test should give an owner two line edits, focus the second, run a box that hides itself, and expect owner.focusWidget() to be the second edit; under the present lines that value is null. Further cases should delete or hide the focused edit while the box is open and expect a clean return with no focus on it. A last case should start with a disabled owner and check that it stays disabled. None of these needs an active window, because the window's own focus widget is what they check.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes in local event loops and holds back work until they are closed. RunModal
  * disables the owner, counts the box as open for as long as its QEventLoop runs, and quits that
- * loop when the box is hidden or destroyed. AfterModalBoxes queues actions in a file-level list
+ * loop when the box is hidden or destroyed. It then enables the owner again and returns the
+ * keyboard focus to the widget that had it. AfterModalBoxes queues actions in a file-level list
  * while any box is open. When the last OpenBox is destroyed, a zero-delay timer empties the queue
  * from the main loop. Nested boxes only raise the count, so queued actions wait for the outermost
  * box.
@@ -45,6 +46,51 @@
   OpenBox& operator=(const OpenBox&) = delete;
 };
 
+// Disables a box's owner, and later enables it again with the keyboard focus where it was. Qt takes
+// the focus away from a widget that becomes disabled and does not return it by itself.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(QWidget* owner) : owner_(owner), reenable_(owner && owner->isEnabled()) {
+    if (!owner) return;
+    if (reenable_) {
+      // The window is asked, not the application: it knows its focus widget even while inactive.
+      QWidget* focus = owner->window()->focusWidget();
+      // A focus outside the owner is not disturbed, so there is nothing to give back.
+      if (focus && (focus == owner || owner->isAncestorOf(focus))) focus_ = focus;
+    }
+    owner->setEnabled(false);
+    // Usually null, but Qt may have passed the focus on to a neighbour of the owner.
+    if (owner_) focusWhileBlocked_ = owner_->window()->focusWidget();
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // Only an owner that was enabled before is enabled again.
+  void Restore() {
+    if (!reenable_ || !owner_) return;
+    owner_->setEnabled(true);
+    GiveBackFocus();
+  }
+
+ private:
+  void GiveBackFocus() {
+    if (!owner_ || !focus_) return;
+    const QWidget* window = owner_->window();
+    // The focus has moved since the owner was disabled: the newer choice stands.
+    if (window->focusWidget() != focusWhileBlocked_.data()) return;
+    // The widget may have been moved, hidden or disabled while the box was open.
+    if (focus_->window() != window || !focus_->isVisibleTo(window) || !focus_->isEnabled()) return;
+    // Does not activate the window; an inactive one uses the widget when it is next activated.
+    focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  // The local loop can delete any of these widgets.
+  QPointer<QWidget> owner_;
+  const bool reenable_;
+  QPointer<QWidget> focus_;
+  QPointer<QWidget> focusWhileBlocked_;
+};
+
 // Ends the loop when the watched window disappears.
 class EndOnHide : public QObject {
  public:
@@ -71,11 +117,9 @@
 }
 
 void RunModal(QWidget& box, QWidget* owner, const std::function<void()>& show) {
-  QPointer<QWidget> ownerGuard = owner;
-  // Only an owner that was enabled before is enabled again afterwards.
-  const bool reenable = owner && owner->isEnabled();
   StackAboveOwner(box, owner);
-  if (owner) owner->setEnabled(false);
+  // Before show(), so the owner's focus is read while the owner still has it.
+  OwnerBlock ownerBlock(owner);
   QEventLoop loop;
   EndOnHide watcher(loop);
   QPointer<QWidget> boxGuard = &box;
@@ -89,7 +133,9 @@
   if (box.isVisible()) loop.exec();
   QObject::disconnect(connection);
   if (boxGuard) boxGuard->removeEventFilter(&watcher);
-  if (reenable && ownerGuard) ownerGuard->setEnabled(true);
+  // The box still counts as open here, so an action that a focus handler passes to AfterModalBoxes
+  // waits until the caller has acted on the answer.
+  ownerBlock.Restore();
 }
 
 bool ModalBoxOpen() { return openBoxes > 0; }
